In the fire solve's working model, a heated bar loses its warping constants. It is pointed at a newly appended section, while the warping records still name only its cold section, so a lookup by the bar's section id finds none.

Each heated bar should keep the warping data of its cold section. The product of modulus and warping constant should stay at its cold value, up to rounding, as the bar's modulus changes between iterations. `beta_x` should stay unchanged. A leftover warping record that happens to carry a newly assigned section id must not attach itself to a heated bar.

The constructor gives each heated bar its own section by assigning `bar.section = section_id`, with the id freshly taken from `next_section`. The model also carries `warping_sections`, whose records name their section through the field `section` and hold `iw` and `beta_x`. Nothing around that assignment touches those records. After it, the bar names a section for which no warping record was made, while the record of its cold section is still in the list under the old id. The data is not deleted, but it can no longer be reached from the bar.

Take a bar on section 3, with a record for section 3 of `iw` 4e-9 and `beta_x` 0.1, and suppose the appended section gets id 8. Under the present lines, a search of `warping_sections` for id 8 finds nothing, so the bar looks as if it had no warping stiffness. An unheated bar still on section 3 finds its record as before. Whether the static solve reads these constants today still has to be checked. Either way, the working model should describe the heated bar as completely as the input does.

The constructor is the right place to repair this, because it is the last point where the cold section id is still on the bar. I copy the records just before `bar.section` is overwritten, under the new id. Pointing the existing record at the new section instead would be wrong, since other bars may share the cold section, and two heated bars may start from the same one. With a copy per heated bar, each can later hold its own value, and the cold record stays intact for everyone else.

A plain copy is not enough, because `write` replaces the material's modulus with `hot.e_ref`. If `iw` kept its cold value, the product of modulus and `iw` would drop with the modulus. The neighbouring lines already multiply `p.sy` and `p.sz` by `f`, probably for the same reason, and the warping constant needs the same treatment. `beta_x` is not multiplied by anything: I take it to be a geometric quantity, which is an inference from its name and its place beside `iw`, so it is copied as it stands.

The awkward part is where the cold `iw` comes from at each iteration. `BarSetup` carries the cold `Props` and material but no warping constant, and `WorkingSlots` has only the three positions for section, material and load. Adding a field to either would mean changing a header for something the model can already express. The material still holds the modulus of the last write when the next one begins, and the constructor starts it at `s.cold_material.e`. So I multiply the current `iw` by that modulus over the new `hot.e_ref`, and only then store the new modulus. The order of those two statements matters, because after the assignment the ratio would always be 1.

With the same bar and a cold modulus of 30000, a first write at `e_ref` 15000 multiplies `iw` by 2 and gives 8e-9. A second write at 10000 multiplies by 1.5 and gives 1.2e-8. The product is 1.2e-4 each time, the same as 30000 times 4e-9. Writing twice with the same `e_ref` leaves `iw` alone, because the ratio is then exactly 1. The price is that rounding accumulates over the writes, by a few units in the last place per step. Even over the default limit of 200 iterations that stays far below the solve's tolerances, so I accept it.

A section could have more than one warping record, since the list is a plain vector and the maps built by `Index` do not cover it. I do not want to decide here which one counts. All records of the cold section are therefore copied in their original order, and all copies are rescaled, so a reader that takes the first or the last gets the same choice as on the cold section. The copying loop fixes the count before it starts and takes each record by value before `push_back`, because the append may reallocate the vector.

There is one more trap. A warping record may name an id that no section has, and a newly assigned section id may happen to be that one. The heated bar would then pick up constants that never belonged to it. Before copying, I drop any record that already carries the new id. This happens in the working model's own list, so the input, which the constructor takes by const reference, is not affected. Moving the new ids past those leftovers instead would change the numbering, and could exhaust the id range for the sake of a stray record.

The comments need attention too. The one above the material says that `e` is replaced on every write, which remains true, but the initial cold value now matters to the first write and the comment should say so. The comment at the top should explain that the warping copies are found by section id and not through `slots`. The search in `write` is linear in the number of warping records, which is likely short, so I see no reason to build a map for it.

A test should build a `WorkingModel` with two heated bars on one cold section that has a warping record. It should check that each new section has its own copy, and that the cold record is unchanged after both bars are written with different `e_ref` values. Two successive writes should keep the product of modulus and `iw` within a small relative tolerance, with `beta_x` exactly equal. Two smaller cases complete it: a section without a warping record gains none, and a stray record under the next section id does not reach the heated bar.

@@ -3,10 +3,16 @@
  * and material and owns one appended imposed-strain load. The constructor appends these and
  * records their positions in `slots` in setup order. write then overwrites bar k's entries every
  * iteration, so both must receive the setups in the same order.
+ *
+ * Warping constants are keyed by section id, so each appended section also gets copies of the
+ * warping records of the bar's cold section. They have no entry in `slots`: write finds them by
+ * the appended section's id.
  */
 #include "newton/working_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "brq_model/next_id.hpp"
 
@@ -22,6 +28,29 @@
   brq_model::Id top = 0;
   for (const Record& r : records) top = std::max(top, r.id);
   return brq_model::NextId::after(top);
+}
+
+// Gives section `to` a copy of each warping record of section `from`, in their order, so a reader
+// that takes the first or the last record of a section gets the same one for both.
+void carry_warping(brq_model::Model& model, brq_model::Id from, brq_model::Id to) {
+  std::vector<brq_model::WarpingSection>& records = model.warping_sections;
+  // `to` is a new id: a record that already names it belonged to no section and must not reach it.
+  std::erase_if(records, [to](const brq_model::WarpingSection& w) { return w.section == to; });
+  // The copies go to the end of the same list, so only the records present before them are read.
+  const std::size_t count = records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i].section != from) continue;
+    brq_model::WarpingSection w = records[i];
+    w.section = to;
+    records.push_back(w);
+  }
+}
+
+// Multiplies the warping constant of each record of `section` by `factor`; beta_x is kept.
+void scale_warping(brq_model::Model& model, brq_model::Id section, double factor) {
+  for (brq_model::WarpingSection& w : model.warping_sections) {
+    if (w.section == section) w.iw *= factor;
+  }
 }
 
 brq_model::Vec3 shifted(const std::optional<brq_model::Vec3>& cold, const brq_model::Vec3& shift) {
@@ -41,7 +70,8 @@
     const brq_model::Id material_id = next_material.take("material");
     model.sections.push_back({section_id, std::nullopt, brq_model::SectionConstant{s.cold}});
     // Only e, nu, rho and g_dyn are copied from the cold material; other fields keep their
-    // defaults, and e is replaced by e_ref on every write.
+    // defaults, and e is replaced by e_ref on every write. The first write still reads the cold e,
+    // to rescale the warping constants.
     brq_model::Material m;
     m.id = material_id;
     m.e = s.cold_material.e;
@@ -50,6 +80,9 @@
     m.g_dyn = s.cold_material.g_dyn;
     model.materials.push_back(m);
     brq_model::Bar& bar = model.bars[s.position];
+    // The bar still names its cold section here. The copies start with the cold constants, which
+    // go with the cold modulus in m.e.
+    carry_warping(model, bar.section, section_id);
     bar.section = section_id;
     bar.material = material_id;
     lc.loads.emplace_back(brq_model::load::ImposedStrain{s.bar, 0.0, 0.0, 0.0, 0.0});
@@ -69,7 +102,13 @@
   if (p.sy) *p.sy *= f;
   if (p.sz) *p.sz *= f;
   model.sections[slot.section].kind = brq_model::SectionConstant{p};
-  model.materials[slot.material].e = hot.e_ref;
+  // No cold warping constant is kept, so each write rescales the last one by the modulus it was
+  // written for over the new one. That modulus is E_cold at the first write, so e_ref·iw stays at
+  // the cold E·iw. For example, moduli of 30000, 15000 and 10000 in turn multiply iw by 2, then
+  // by 1.5.
+  brq_model::Material& material = model.materials[slot.material];
+  scale_warping(model, model.sections[slot.section].id, material.e / hot.e_ref);
+  material.e = hot.e_ref;
 
   const auto& s = hot.s;
   auto& strain = std::get<brq_model::load::ImposedStrain>(model.load_cases.front().loads[slot.load]);
